The clinical table tests check name handling by sample. The Spanish-to-English map is checked by its size and two pairs, the English search by six names, and the sorted Spanish list by its order but not by its contents. A crossed pair, or a name lost and another duplicated with different capitals, could go unnoticed, and the user would get another analysis's factor. I want the tests to cover the names of all 138 entries: sorting keeps them and leaves the English side alone, each Spanish name leads to its own row, and the English search is exact and returns the first match.

The table is five parallel columns, and a row is only an index into them. What a person sees is a Spanish name in a sorted list, so something has to lead from that name back to the index. The program has two pieces for this: InglesDeEspanol, which gives the English name of each Spanish one, and IndiceIngles, which gives the position of an English name. The clinical window probably chains the two, although that still has to be checked in the window's own code.

The present tests look at each piece separately and mostly by sample. For the map they require a size of CuentaClinica and then read two pairs, the ones for Somatostatina and Hidrogenocarbonato. If the English names of two other entries were swapped, the size would still be 138 and both pairs would still be right. The consequence would be serious, because the person would choose one analysis and get the factor and units of another.

The search has the same weakness. Its cases are "Zinc" at 137, "Acetaminophen" at 0, "alpha1-Antitrypsin" at 18, and three texts that must give -1. They show that the comparison distinguishes capitals for two names, and they say nothing about most positions. They also cannot pin down what the header promises, which is the first position equal to the name. With unique names, a search that started from the end would return exactly the same six results.

The sorted list is checked for its size, for each neighbouring pair against Plegado, for its two ends and for a few neighbours. The strict comparison already excludes an exact duplicate. It does not show that the 138 texts are the ones in the table, because a name altered slightly in place could keep both the count and the order. Counting each table name in the list and requiring exactly one closes that gap. With an equal size, it means that the list is a permutation of the column.

I need the columns as lists in several checks, so I write a small helper, Columna, that takes the array by reference with its size in the type. Passing a column of another length then does not compile. It reads the constant arrays directly instead of ListaEspanol or ListaIngles. That matters because the expected value must not come from the same global lists that the functions under test modify.

The second helper, FilaDeEspanol, follows the complete path: it finds the Spanish name in the map and passes the English name to IndiceIngles, or returns -1 if the map lacks the name. I use find and not operator[], because operator[] would insert an empty pair for an unknown name and spoil the map for later checks. I also prefer the chain to two separate loops, because what matters to the person is the final row.

The main test sorts the Spanish list and follows every name in it. The row must be within the table, NombreEspanol at that row must be the starting name, and no row may appear twice. Sorting first is deliberate: a sorted list position is not a table index, so code that confused the two would fail here. The bounds use ASSERT because the next line indexes the array with the result.

A few fixed cases accompany that loop, so that the expected rows are also written by hand. "Creatinea" must give 37 and "Somatostatina" 114. In contrast, "somatostatina" and the English "Somatostatin" give -1, because neither is a key of the map. Today the pair for "Somatostatina" is checked only as far as the text "Somatostatin", and the number 114 is not tied to it.

Sorting must also leave the English side alone. ListaIngles always stays in table order, and its positions are what IndiceIngles returns, so sorting it together with the Spanish list would silently change the meaning of every result. A short test copies the map, sorts, and requires the English list to equal its column and the map to equal the copy. I compare the map with == inside EXPECT_TRUE, since printing 138 pairs on failure would help nobody.

For the sort itself I want two more properties. The result should not depend on the starting order, so I sort from the already sorted list, from its reverse and from the table rotated by half, and expect the same list each time. The order should also agree with AnsiCompareText for every pair, not only for neighbours. That means 138 by 138 comparisons, 19044 in total, which is a reasonable cost for a unit test.

That pairwise test expects the sign of AnsiCompareText(l[i], l[j]) to be the sign of i - j, so zero is allowed only on the diagonal. This is sound because the names already differ once accents and capitals are removed, as the neighbour check with Plegado requires. The check covers symmetry and transitivity over the real names, two properties without which a sort has no defined result.

The hand-written AnsiCompareText cases have the same one-sided view, since each pair is compared in one direction only. For "Ácido" and "acido" the present line expects 1 and stops there. The new lines also expect -1 for "acido" against "Ácido", and 0 for each text against itself. For "zinc" and "Zinc" both directions give 0. The expression that reduces the result to a sign moves to the helper Signo, so that the pairwise test can share it.

In the search test, every English name must return its own index, even with the Spanish list sorted. I also try each name in lower case, in upper case and with a trailing space. I do not simply expect -1 for these, because a name could already be entirely in lower case and would then match itself. The expected value is the ordinal indexOf in the column, which is correct in both situations. To pin down the first match, I assign an English list whose last name is a copy of the first: that name must give 0, and the replaced "Zinc" must give -1.

That last test changes a global list, so it refills it with LlenarListasClinicas and checks that "Zinc" is found again at 137. I keep the altered list at 138 names, so that the refill starts from the usual size. All the existing checks stay, and none becomes weaker. I leave the unit texts out of this work: relating them to each factor's scale would be another task, and their irregular spellings would need their own review.

@@ -1,8 +1,9 @@
 // Tabla de los análisis clínicos: sus textos, sus factores frente a referencias independientes, las
-// listas de nombres, la búsqueda por nombre inglés y los dos órdenes.
+// listas de nombres, la búsqueda por nombre inglés, los dos órdenes y el camino de cada nombre español a su fila.
 #include "Entorno.h"
 #include "tecnicas/TablaClinica.h"
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
@@ -19,6 +20,21 @@
 };
 
 QString T(const char16_t* s) { return TextoClinico(s); }
+
+// Una columna de nombres como lista, en el orden de la tabla.
+QStringList Columna(const char16_t* const (&nombres)[CuentaClinica]) {
+    QStringList l;
+    for (const char16_t* s : nombres) l << T(s);
+    return l;
+}
+
+int Signo(int r) { return (r > 0) - (r < 0); }
+
+// La fila de la tabla a la que lleva un nombre español, a través de su nombre inglés; -1 si no lleva a ninguna.
+int FilaDeEspanol(const QString& nombre) {
+    const auto it = InglesDeEspanol().find(nombre);
+    return it == InglesDeEspanol().end() ? -1 : IndiceIngles(it->second);
+}
 
 TEST_F(TablaClinicaPrueba, NombresUnicosYNingunFactorCero) {
     std::set<QString> espanol, ingles;
@@ -192,6 +208,9 @@
     OrdenarEspanol();
     const QStringList l = ListaEspanol().Lista();
     ASSERT_EQ(l.size(), CuentaClinica);
+    // Los mismos nombres de la tabla: ninguno perdido, repetido ni cambiado.
+    const QStringList tabla = Columna(NombreEspanol);
+    for (const QString& nombre : tabla) EXPECT_EQ(l.count(nombre), 1) << S(nombre);
     for (int i = 1; i < l.size(); ++i) {
         SCOPED_TRACE(S(l[i - 1] + QStringLiteral(" < ") + l[i]));
         EXPECT_LT(Plegado(l[i - 1]).compare(Plegado(l[i])), 0);
@@ -208,6 +227,66 @@
     EXPECT_EQ(vecinos("Somatostatina"), "Somatomedina-C | Teofilina");
 }
 
+TEST_F(TablaClinicaPrueba, OrdenEspanolNoDependeDelOrdenDePartida) {
+    OrdenarEspanol();
+    const QStringList ordenada = ListaEspanol().Lista();
+    QStringList alReves = ordenada;
+    std::reverse(alReves.begin(), alReves.end());
+    QStringList mitades = Columna(NombreEspanol);
+    std::rotate(mitades.begin(), mitades.begin() + CuentaClinica / 2, mitades.end());
+    const QStringList partidas[] = {ordenada, alReves, mitades};
+    for (const QStringList& partida : partidas) {
+        SCOPED_TRACE(S(partida.first()));
+        ListaEspanol().Assign(partida);
+        OrdenarEspanol();
+        EXPECT_EQ(ListaEspanol().Lista(), ordenada);
+    }
+}
+
+TEST_F(TablaClinicaPrueba, OrdenEspanolConcuerdaConAnsiCompareTextEnCadaPareja) {
+    OrdenarEspanol();
+    const QStringList l = ListaEspanol().Lista();
+    ASSERT_EQ(l.size(), CuentaClinica);
+    for (int i = 0; i < CuentaClinica; ++i)
+        for (int j = 0; j < CuentaClinica; ++j)
+            EXPECT_EQ(Signo(AnsiCompareText(l[i], l[j])), Signo(i - j)) << S(l[i]) << " / " << S(l[j]);
+}
+
+TEST_F(TablaClinicaPrueba, OrdenarEspanolNoTocaLosNombresInglesesNiElMapa) {
+    const auto mapa = InglesDeEspanol();
+    OrdenarEspanol();
+    EXPECT_EQ(ListaIngles().Lista(), Columna(NombreIngles));
+    EXPECT_TRUE(InglesDeEspanol() == mapa);
+}
+
+TEST_F(TablaClinicaPrueba, CadaNombreEspanolOrdenadoLlevaASuFila) {
+    OrdenarEspanol();
+    const QStringList l = ListaEspanol().Lista();
+    ASSERT_EQ(l.size(), CuentaClinica);
+    std::set<int> filas;
+    for (const QString& nombre : l) {
+        SCOPED_TRACE(S(nombre));
+        const int fila = FilaDeEspanol(nombre);
+        ASSERT_GE(fila, 0);
+        ASSERT_LT(fila, CuentaClinica);
+        EXPECT_EQ(T(NombreEspanol[fila]), nombre);
+        EXPECT_TRUE(filas.insert(fila).second);
+    }
+    struct Caso {
+        const char* nombre;
+        int fila;
+    };
+    const Caso casos[] = {
+        {"Hidrogenocarbonato  [sust. endógena]", 24},
+        {"Creatinea", 37},
+        {"Somatomedina-C", 113},
+        {"Somatostatina", 114},
+        {"somatostatina", -1},
+        {"Somatostatin", -1},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(FilaDeEspanol(QString::fromUtf8(c.nombre)), c.fila) << c.nombre;
+}
+
 TEST_F(TablaClinicaPrueba, AnsiCompareTextSinMayusculasYConAcentosSecundarios) {
     struct Caso {
         const char* a;
@@ -220,8 +299,12 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.a);
-        const int r = AnsiCompareText(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
-        EXPECT_EQ((r > 0) - (r < 0), c.signo);
+        const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
+        EXPECT_EQ(Signo(AnsiCompareText(a, b)), c.signo);
+        // Al revés, el signo contrario; consigo mismo, igual.
+        EXPECT_EQ(Signo(AnsiCompareText(b, a)), -c.signo);
+        EXPECT_EQ(AnsiCompareText(a, a), 0);
+        EXPECT_EQ(AnsiCompareText(b, b), 0);
     }
 }
 
@@ -241,6 +324,12 @@
     LlenarListasClinicas();
     LlenarInglesDeEspanol();
     EXPECT_EQ(InglesDeEspanol().size(), size_t(CuentaClinica));
+    for (int i = 0; i < CuentaClinica; ++i) {
+        SCOPED_TRACE(i);
+        const auto it = InglesDeEspanol().find(T(NombreEspanol[i]));
+        ASSERT_TRUE(it != InglesDeEspanol().end());
+        EXPECT_EQ(it->second, T(NombreIngles[i]));
+    }
     EXPECT_EQ(S(InglesDeEspanol().at(QStringLiteral("Somatostatina"))), "Somatostatin");
     EXPECT_EQ(S(InglesDeEspanol().at(QString::fromUtf8("Hidrogenocarbonato  [sust. endógena]"))), "Bicarbonate");
 }
@@ -254,6 +343,31 @@
         {"Zinc", 137}, {"Acetaminophen", 0}, {"acetaminophen", -1}, {"zinc", -1}, {"alpha1-Antitrypsin", 18}, {"", -1},
     };
     for (const Caso& c : casos) EXPECT_EQ(IndiceIngles(QString::fromUtf8(c.nombre)), c.indice) << c.nombre;
+    // Cada nombre da su posición, también con la lista española ordenada.
+    const QStringList tabla = Columna(NombreIngles);
+    OrdenarEspanol();
+    for (int i = 0; i < CuentaClinica; ++i) {
+        SCOPED_TRACE(S(tabla[i]));
+        EXPECT_EQ(IndiceIngles(tabla[i]), i);
+        // Una variante sólo se encuentra si está escrita así en la tabla.
+        const QString variantes[] = {tabla[i].toLower(), tabla[i].toUpper(), tabla[i] + QLatin1Char(' ')};
+        for (const QString& v : variantes) EXPECT_EQ(IndiceIngles(v), tabla.indexOf(v)) << S(v);
+    }
+}
+
+TEST_F(TablaClinicaPrueba, BusquedaPorNombreInglesDaLaPrimeraPosicion) {
+    // El último nombre pasa a repetir el primero.
+    QStringList repetida = Columna(NombreIngles);
+    const QString primero = repetida.first(), ultimo = repetida.last();
+    repetida.last() = primero;
+    ListaIngles().Assign(repetida);
+    EXPECT_EQ(IndiceIngles(primero), 0);
+    EXPECT_EQ(IndiceIngles(ultimo), -1);
+    // Al llenar de nuevo las listas vuelve el orden de la tabla.
+    LlenarListasClinicas();
+    EXPECT_EQ(ListaIngles().Lista(), Columna(NombreIngles));
+    EXPECT_EQ(IndiceIngles(primero), 0);
+    EXPECT_EQ(IndiceIngles(ultimo), CuentaClinica - 1);
 }
 
 }  // namespace
